register_query_kernels stores whatever kernel and lane count it is handed, so a query or pair kernel can end up beside a count of 0, or a non-zero count beside no kernel. The row should show both as absent in these cases, so DP code never trusts half a registration.

register_query_kernels copies the five arguments after level into the row unchanged. The comment above it says that a null query_score_i8 goes with lanes_i8 of 0, but no code makes that true. The kernel and its count are separate slots, and a reader may test either one to decide whether the level supports that width. In kernel_table.h a null slot means the routine runs its own scalar code, and the header describes a missing 8-bit kernel as null with 0. A row where the two slots disagree therefore has no defined meaning.

Take a call with query_score_i8 null and lanes_i8 32. Today the row holds null and 32, so code that goes by the count would probably form groups of 32 for a kernel that does not exist. With the change the row holds null and 0. Conversely, a non-null query_score_i8 with lanes_i8 0 is stored today as a callable kernel with a width of 0, which is useless for grouping sequences. With the change both slots read as empty, and kernel_or_twin gives the scalar twin.

The 16-bit side needs more care, because query_score and pair_score share lanes_i16. If the count followed query_score alone, a level with only a pair kernel would lose its width. So I keep lanes_i16 when either kernel is present and clear it when both are null, while a lanes_i16 of 0 empties both kernel slots. I settle this at registration and not in each reader, because these five slots are filled in one place and probably read in several. An assertion would state the rule too, but it disappears in builds that define NDEBUG.

I compare the count with 0 only, since 0 is the value the header uses for absence; any other count is stored as given when it has a kernel. Registrations that pass kernels with non-zero counts, or null with 0, get the same slots as today. A test should pin down both mismatched 8-bit calls, a lanes_i16 of 0 with both 16-bit kernels given, and a pair kernel registered without query_score, which must keep its lanes_i16.

@@ -13,6 +13,17 @@
 
 // constinit makes the build fail if this initialiser ever stops being a constant expression.
 constinit KernelTable kernel_tables[kKernelTableCount] = {};
+
+namespace {
+
+// The kernel to store beside a lane count: a count of 0 means the level has no such kernel, so
+// the slot is left empty and its readers fall back to scalar code.
+template <class Fn>
+Fn kernel_with_lanes(Fn kernel, std::int32_t lanes) {
+    return lanes != 0 ? kernel : nullptr;
+}
+
+}  // namespace
 
 // The level indexes the table unchecked, here and in the other three functions, so it must be 0 to
 // 3; the codes -1 and -2 have no row.
@@ -80,15 +91,16 @@
     return t;
 }
 
-// A null query_score_i8 goes with lanes_i8 of 0.
+// A width without a kernel is stored with 0 lanes, and a kernel given 0 lanes is stored as null.
+// query_score and pair_score share lanes_i16, so either one keeps that count.
 KernelTable& register_query_kernels(int level, QueryScoreFn query_score, std::int32_t lanes_i16,
                                     QueryScoreFn query_score_i8, std::int32_t lanes_i8, PairScoreFn pair_score) {
     KernelTable& t = kernel_tables[level];
-    t.query_score = query_score;
-    t.lanes_i16.value = lanes_i16;
-    t.query_score_i8 = query_score_i8;
-    t.lanes_i8.value = lanes_i8;
-    t.pair_score = pair_score;
+    t.query_score = kernel_with_lanes(query_score, lanes_i16);
+    t.lanes_i16.value = query_score != nullptr || pair_score != nullptr ? lanes_i16 : 0;
+    t.query_score_i8 = kernel_with_lanes(query_score_i8, lanes_i8);
+    t.lanes_i8.value = query_score_i8 != nullptr ? lanes_i8 : 0;
+    t.pair_score = kernel_with_lanes(pair_score, lanes_i16);
     return t;
 }
 
